The drift method tests work their expected values out by hand with all six standards in use. Nothing there pins down what the bracketing rules and the mean give once the user rejects a standard, although rejecting a point is an ordinary step in the regression window. Please cover that case for the preceding, succeeding and bracketing rules and for the mean, checking values and standard uncertainties at the rejected position, at a sample beyond it and at the standard before it. The hand calculation of the mean and its sum of squares should exist once, and existing checks must stay as strict.

The data in `kPoints` are three pairs of standards, and the comment above them derives s_p = √50 from all six points. The hand calculations beside the export and ranking checks likewise loop over the whole of `kPoints` and divide by a literal 6. A rule that ignored the rejection flag would give correct numbers for these data. The missing case is therefore the same table with one standard taken out of use.

In the store, a point counts as used when its Y is positive and its `Rejected` value is below 1. Setting `store->Rejected[11] = 1` is thus enough to take the standard at 11 out, while its Y of 780 stays in place. That is the situation I want: the value is still there to be picked up by mistake. Leaving the point out when the store is built would only test a different set of standards.

I choose 11 because it separates right from wrong clearly. With all six standards in use, position 15 has 780 before it and 600 after it, so the bracketing average is 690. With 11 rejected, the preceding standard is the one at 10 with 770, the succeeding one is still 600, and the average is 685. The mean moves from about 788.33 over six standards to exactly 790 over five. A stale use of 780 shows up as a difference of 10, 5 or about 1.67, far above the relative tolerance of 1e-9.

The rejected position itself is the most telling one. While 11 is a standard, each rule gives it its own value, 780. Once it is rejected it becomes an ordinary sample between 10 and 20, so the rules should give 770, 600 and 685 there, just as at 15. I also check position 10, which must keep 770 under all three rules, because it is still a standard although its partner is gone.

The uncertainties need some care, because s_p is pooled over pairs. Each pair contributes 50 to the sum of squares and one degree of freedom. Without 11, the single point at 10 contributes nothing to either, and the two remaining pairs give 100/2 = 50. So s_p stays √50, the average between two standards keeps u = 5, and at position 10 the average has u = s_p. The mean does change: its sum of squares is 145000 over five values, so its u is √(145000/4)/√5, about 85.1. The new case divides by 4 and 5 accordingly.

The new case reads the drift results of the calculation directly instead of going through the export text. Ticking the Show boxes and setting `uncertainties` is enough to get both the curves and their u. I do not want to tie this case to how the export writes the data cell of a rejected row, which is a separate question. Before indexing, the test asserts that each method has a result and that its u vector reaches the position, so a missing curve fails cleanly instead of reading past the end of a vector. The spline is computed as well, but I make no claim about it here: its values come from a fit, not from a rule I can work out by hand.

The expected mean needs the same two loops that the export and ranking checks each write out already, and a third copy with another divisor invites mistakes. I put them into one small helper, `meanAndSquares`, which takes the points and divides by their number. For `kPoints` it does the same arithmetic as before, since the size is 6. In the export case I keep the names `mean` and `ss`, and in the ranking case `ss`, so the comparisons that use them need no change.

The alternative of writing 790 and 145000 as literals would be shorter, but it would leave the two existing copies in place and hide where the numbers come from. Passing the five remaining standards explicitly shows which ones are expected to count, independently of the rejection flag in the store. The opening comment of the file should also mention the rejected standard, because it summarises what these tests hold the drift methods to.

@@ -1,7 +1,7 @@
 // The drift methods in the calculation and the export: the bracketing rules
 // and the mean against a table worked out by hand, the spline's column as
 // its fit gives it at every position, and nothing of them in the text unless
-// an Export box asks.
+// an Export box asks; and a rejected standard passed over by rules and mean.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -27,6 +27,17 @@
 // s_p/√2 = 5 between two standards.
 const std::vector<std::pair<int, double>> kPoints = {{3, 980}, {4, 990}, {10, 770}, {11, 780}, {20, 600}, {21, 610}};
 
+// The mean of the points' Y and the sum of squares about it.
+std::pair<double, double> meanAndSquares(const std::vector<std::pair<int, double>>& points)
+{
+    double mean = 0, ss = 0;
+    for (const auto& [x, y] : points)
+        mean += y / static_cast<double>(points.size());
+    for (const auto& [x, y] : points)
+        ss += (y - mean) * (y - mean);
+    return {mean, ss};
+}
+
 TEST(DriftMethods, ExportBlocksMatchTheHandTable)
 {
     auto store = storeWith(kPoints, 24);
@@ -50,11 +61,7 @@
     EXPECT_EQ(lines[3], (table(header + "No.\tData\tZigzag\tu\r")[0]));
 
     const double sp = std::sqrt(50.0);
-    double mean = 0, ss = 0;
-    for (const auto& [x, y] : kPoints)
-        mean += y / 6;
-    for (const auto& [x, y] : kPoints)
-        ss += (y - mean) * (y - mean);
+    const auto [mean, ss] = meanAndSquares(kPoints);
     // x: preceding, succeeding, bracketing average and its u, by hand.
     struct Row {
         int x;
@@ -93,6 +100,35 @@
     EXPECT_NEAR(at(1) - 2 * at(2) + at(3), 0, 1e-10);
     EXPECT_NEAR(at(21) - 2 * at(22) + at(23), 0, 1e-10);
     EXPECT_GT(std::abs(at(10) - 2 * at(11) + at(12)), 1e-3); // and curved between
+}
+
+// A rejected standard takes no part: the rules pass over it to the next used
+// one, the mean leaves it out. Without 11, s_p² = (2·2·5²)/2 is 50 as before.
+TEST(DriftMethods, RejectedStandardIsPassedOver)
+{
+    auto store = storeWith(kPoints, 24);
+    store->Rejected[11] = 1;
+    RegressionSettings settings = noCurves();
+    settings.chkDrift.fill(true);
+    settings.uncertainties = true;
+    CollectingMessageSink messages;
+    const CalculationResult result = A_PLOT(*store, settings, messages, NumberLocale{});
+    const double sp = std::sqrt(50.0);
+    const auto [mean, ss] = meanAndSquares({{3, 980}, {4, 990}, {10, 770}, {20, 600}, {21, 610}});
+    for (const std::size_t x : {10u, 11u, 15u}) {
+        SCOPED_TRACE(x);
+        const bool standard = x == 10; // the rules give it its own value; 11 is a sample now
+        const double expected[][2] = {{770, sp},
+                                      {standard ? 770.0 : 600.0, sp},
+                                      {standard ? 770.0 : 685.0, standard ? sp : 5.0},
+                                      {mean, std::sqrt(ss / 4) / std::sqrt(5.0)}};
+        for (std::size_t m = 0; m < 4; ++m) {
+            const auto& method = result.fits.drift[m + 1]; // after the spline
+            ASSERT_TRUE(method && method->values.size() > x && method->uncertainty.u.size() > x) << m;
+            EXPECT_NEAR(method->values[x], expected[m][0], 1e-9 * expected[m][0]) << m;
+            EXPECT_NEAR(method->uncertainty.u[x], expected[m][1], 1e-9 * expected[m][1]) << m;
+        }
+    }
 }
 
 // Showing a drift curve changes nothing in the export, and the text without
@@ -135,11 +171,7 @@
     EXPECT_NEAR(*preceding.spread, sp, 1e-12);
     EXPECT_NEAR(*preceding.meanU, sp, 1e-12);
     EXPECT_NEAR(*bracket.meanU, (13 * 5 + 6 * sp) / 19, 1e-12);
-    double m = 0, ss = 0;
-    for (const auto& [x, y] : kPoints)
-        m += y / 6;
-    for (const auto& [x, y] : kPoints)
-        ss += (y - m) * (y - m);
+    const double ss = meanAndSquares(kPoints).second;
     EXPECT_NEAR(*mean.spread, std::sqrt(ss / 5), 1e-9);
     EXPECT_NEAR(*mean.meanU, std::sqrt(ss / 5 / 6), 1e-9);
     EXPECT_TRUE(find("spline").spread && find("spline").meanU);
